The circuit tests cover acknowledgements thinly. On the receiving side, the packets share one record of results, so a status delivered to the wrong packet would go unnoticed, and an acknowledgement that arrives after its packet has timed out is not tried. On the sending side, only 600 owed ids are tried, which leaves out the counts around a full PacketAck and a circuit that is removed while it still owes ids. Please cover these cases and keep the present checks, because mistakes here would lose or repeat acknowledgements without any visible failure.

The reliable test fills one QDReliablePacketParams by hand, points its callback data at one Outcome, and reuses both for packets 5, 6 and 7. At the end it compares the collected statuses with a timeout, a success and QD_ERR_CIRCUIT_GONE. That checks the order of reports, but it cannot say which packet a report belongs to, because the three packets write into the same vector.

Take packets 6 and 7 as an example. The test acknowledges 6 and expects QD_ERR_NOERR as the next status. If the circuit mixed up the callback data and reported the success through packet 7's data, the shared Outcome would still receive QD_ERR_NOERR at the same position, and the check would pass. With a separate Outcome for each packet, the same mistake leaves one vector empty that should hold a status and fills one that should be empty.

So I want a test with three packets and three outcomes, acknowledged out of order. Packets 5 and 7 allow two retries, and packet 6 allows none. Acknowledging 7 first must put QD_ERR_NOERR into the third outcome alone and bring the unacknowledged count from 3 to 2. Acknowledging 6 then settles the second outcome and leaves a count of 1. Packet 5 is left for the destructor, which must report QD_ERR_CIRCUIT_GONE to the first outcome and nothing further to the other two.

Giving packet 6 no retries is deliberate. The header keeps mFinalRetryPackets apart from mUnackedPackets, and a packet without retries probably goes straight into the former. The present test only lets such a packet time out. Mixing both kinds in one circuit checks that an acknowledgement settles either kind, and that the count stays in step for both.

The outcomes have to live longer than the circuit, since its destructor still writes to one of them. The present test handles this by allocating the circuit with new and deleting it midway. In the new test an inner block does the same job with less ceremony: the three outcomes are declared outside it, the circuit inside it, and the final checks come after the block has closed.

The late acknowledgement fits into the existing test. Packet 5 has just reported QD_ERR_TCP_TIMEOUT there, so calling ackReliablePacket(5) at that point is the natural case of a reply that comes too late. The packet is no longer pending, so its id should be treated like the unknown id 99, which the test already expects to be ignored. I check that the statuses still hold the timeout alone and that the count is 0 before packets 6 and 7 are added.

Filling the parameters again for each of these packets would copy about ten lines every time. A small helper that takes the circuit, the id, the number of retries and the outcome removes that repetition. It keeps the values the present test uses: a timeout of 2 s, no ping-based retry, socket -1 and the record callback. The host comes from circuit.getHost(), which is the host the circuit was built with, so packet 5 gets the same parameters as before.

The helper's parameters and byte vector are local, so they are gone when it returns. That is only right if the circuit copies what it needs. The present test already overwrites bytes with datagram(7) while packet 6 is pending, and the message system keeps a single send buffer and a single mReliablePacketParams, so copying is probably what the circuit does. The outcome is the one thing held by pointer, and it belongs to the caller.

On the sending side, the test with six hundred ids expects PacketAck messages with 251, 251 and 98 ids. The last message is only partly full, so this input never reaches the exact boundary. Suppose the sending code started a new message as soon as one was full and then always sent what it had begun. With 600 ids the result would still be 251, 251 and 98. With 502 ids it would be 251, 251 and 0, which is an empty message that nobody needs.

I therefore add the counts 1, 250, 251, 252 and 502. The first three must leave in a single message. For 252 the expected split is 251 and 1, which means datagrams of 1015 and 15 bytes by the rule of 11 bytes plus 4 for each id. For 502 it is two full messages and no third one. An empty PacketAck would show up as a 0 in the list, so the comparison catches it without a separate check.

Each count gets its own client and simulator. I could push the counts one after another through a single circuit, but then a later count would also depend on how the earlier ids were cleared and on when the collect time starts again. A failure would be harder to read. A SCOPED_TRACE with the number of owed ids tells the five cases apart, and one pass of 0.6 s exceeds the collect time of 0.5 s.

The loop that turns received datagrams into id counts is now needed in three tests, so it moves into a function that takes the simulator. The arithmetic stays (r.bytes.size() - 11) / 4, and the filter on the name PacketAck stays too, so other datagrams do not disturb the result. The test with 600 ids keeps its expected list and its two checks that nothing is owed afterwards.

The remaining case is a circuit that is removed while it owes ids. The table's mSendAckMap holds bare pointers, and the header warns that an entry left behind would dangle. The test collects three ids, checks that the map has one entry, removes the circuit and expects the map to be empty. It then lets more than the collect time pass and checks that no PacketAck reaches the simulator. Checking the map first matters, because a later pass over a stale entry would be undefined behaviour and not a clean failure.

I leave out resends of pending packets, because with socket -1 the circuit would try to send on an invalid socket, and the outcome would depend on how that failure is handled. I also do not check the order of ids inside a PacketAck, since that would tie these tests to the byte order of the message fields. The opening comment speaks of a single acknowledgement test that uses real datagrams, so it has to name the QDCircuitAcks tests instead.

@@ -4,7 +4,7 @@
  * QDCircuitData directly and move the fixture's clock with advance(), so nothing depends on real
  * time. State changes that depend on age take effect at the next call that looks at the clock,
  * such as updateWatchDogTimers() or resendUnackedPackets(), which is why those follow each
- * advance(). The acknowledgement test alone sends real datagrams to a simulator.
+ * advance(). The QDCircuitAcks tests alone send real datagrams to a simulator.
  */
 #include "udptestclient.h"
 
@@ -114,20 +114,27 @@
     return {0x00, U8(id >> 24), U8(id >> 16), U8(id >> 8), U8(id), 0x00, 0x01, 0x02};
 }
 
-TEST_F(QDCircuitTest, ReliableWithoutRetriesOnlyWaitsForItsTimeout)
-{
-    // Allocated with new so that the test can destroy it midway and still read the outcome.
-    auto* circuit = new QDCircuitData(mHost, 0, 5.f, 100.f);
-    Outcome outcome;
+// Hands the circuit a reliable datagram whose statuses are recorded in outcome. The timeout is a
+// fixed 2 s, so it does not depend on the measured ping.
+void addReliable(QDCircuitData& circuit, U32 id, S32 retries, Outcome& outcome)
+{
     QDReliablePacketParams params;
-    params.mHost = mHost;
-    params.mRetries = 0;
+    params.mHost = circuit.getHost();
+    params.mRetries = retries;
     params.mPingBasedRetry = FALSE;
     params.mTimeout = 2.f;
     params.mCallback = record;
     params.mCallbackData = reinterpret_cast<void**>(&outcome);
-    std::vector<U8> bytes = datagram(5);
-    circuit->addReliablePacket(-1, bytes.data(), S32(bytes.size()), &params);
+    std::vector<U8> bytes = datagram(id);
+    circuit.addReliablePacket(-1, bytes.data(), S32(bytes.size()), &params);
+}
+
+TEST_F(QDCircuitTest, ReliableWithoutRetriesOnlyWaitsForItsTimeout)
+{
+    // Allocated with new so that the test can destroy it midway and still read the outcome.
+    auto* circuit = new QDCircuitData(mHost, 0, 5.f, 100.f);
+    Outcome outcome;
+    addReliable(*circuit, 5, 0, outcome);
     EXPECT_EQ(circuit->getUnackedPacketCount(), 1);
     EXPECT_EQ(circuit->getUnackedPacketBytes(), 0);
     // 1.9 s is short of the 2 s timeout and 2.1 s is past it. With no retries allowed the packet
@@ -139,14 +146,15 @@
     circuit->resendUnackedPackets(QDMessageSystem::getMessageTimeSeconds());
     EXPECT_EQ(outcome.statuses, std::vector<S32>{QD_ERR_TCP_TIMEOUT});
     EXPECT_EQ(mSystem.mResentPackets, 0u);
+    // The packet is already given up, so an acknowledgement that comes now reports nothing more.
+    circuit->ackReliablePacket(5);
+    EXPECT_EQ(outcome.statuses, std::vector<S32>{QD_ERR_TCP_TIMEOUT});
+    EXPECT_EQ(circuit->getUnackedPacketCount(), 0);
 
     // Acknowledged packets report 0; those pending when the circuit goes
     // report that it is gone; an unknown id is ignored.
-    params.mRetries = 2;
-    bytes = datagram(6);
-    circuit->addReliablePacket(-1, bytes.data(), S32(bytes.size()), &params);
-    bytes = datagram(7);
-    circuit->addReliablePacket(-1, bytes.data(), S32(bytes.size()), &params);
+    addReliable(*circuit, 6, 2, outcome);
+    addReliable(*circuit, 7, 2, outcome);
     // The first call settles packet 6. The repeat and the unknown id 99 add no status, so packet 7
     // alone is left for the destructor to report.
     circuit->ackReliablePacket(6);
@@ -155,6 +163,33 @@
     EXPECT_EQ(circuit->getUnackedPacketCount(), 1);
     delete circuit;
     EXPECT_EQ(outcome.statuses, (std::vector<S32>{QD_ERR_TCP_TIMEOUT, QD_ERR_NOERR, QD_ERR_CIRCUIT_GONE}));
+}
+
+TEST_F(QDCircuitTest, AcknowledgementsOutOfOrderReachTheirOwnPackets)
+{
+    // Declared outside the block, because the circuit's destructor still reports to one of them.
+    Outcome first;
+    Outcome second;
+    Outcome third;
+    {
+        QDCircuitData circuit(mHost, 0, 5.f, 100.f);
+        addReliable(circuit, 5, 2, first);
+        // No retries: this one only waits for its timeout, but an acknowledgement settles it too.
+        addReliable(circuit, 6, 0, second);
+        addReliable(circuit, 7, 2, third);
+        EXPECT_EQ(circuit.getUnackedPacketCount(), 3);
+        circuit.ackReliablePacket(7);
+        EXPECT_EQ(third.statuses, std::vector<S32>{QD_ERR_NOERR});
+        EXPECT_TRUE(second.statuses.empty());
+        EXPECT_EQ(circuit.getUnackedPacketCount(), 2);
+        circuit.ackReliablePacket(6);
+        EXPECT_EQ(second.statuses, std::vector<S32>{QD_ERR_NOERR});
+        EXPECT_TRUE(first.statuses.empty());
+        EXPECT_EQ(circuit.getUnackedPacketCount(), 1);
+    }
+    EXPECT_EQ(first.statuses, std::vector<S32>{QD_ERR_CIRCUIT_GONE});
+    EXPECT_EQ(second.statuses, std::vector<S32>{QD_ERR_NOERR});
+    EXPECT_EQ(third.statuses, std::vector<S32>{QD_ERR_NOERR});
 }
 
 TEST_F(QDCircuitTest, PingReplyUpdatesTheAveragedDelay)
@@ -243,6 +278,21 @@
     EXPECT_FALSE(table.isCircuitAlive(QDHost(0x0100007f, 9001)));
 }
 
+// The number of ids in each PacketAck the simulator has read, in order of arrival.
+std::vector<std::size_t> ackCounts(const qdtest::TestSimulator& sim)
+{
+    std::vector<std::size_t> counts;
+    for (const qdtest::TestSimulator::Received& r : sim.received())
+    {
+        if (r.name == "PacketAck")
+        {
+            // A PacketAck here is 11 bytes plus 4 for each id, so 251 ids take 1015 bytes.
+            counts.push_back((r.bytes.size() - 11) / 4);
+        }
+    }
+    return counts;
+}
+
 TEST(QDCircuitAcks, SixHundredAcknowledgementsLeaveInThreePacketAcks)
 {
     qdtest::UdpTestClient client;
@@ -258,19 +308,55 @@
     EXPECT_EQ(sim.pump(), 0);
     client.pass(0.5, 0.5f);
     sim.pump();
-    std::vector<std::size_t> sizes;
-    for (const qdtest::TestSimulator::Received& r : sim.received())
-    {
-        if (r.name == "PacketAck")
-        {
-            // A PacketAck here is 11 bytes plus 4 for each id, so 251 ids take 1015 bytes. The 600
-            // ids split into 251 + 251 + 98.
-            sizes.push_back((r.bytes.size() - 11) / 4);
-        }
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{251, 251, 98}));
+    EXPECT_EQ(ackCounts(sim), (std::vector<std::size_t>{251, 251, 98}));
     EXPECT_EQ(circuit->getAcksToSendCount(), 0u);
     EXPECT_TRUE(client->getCircuitTable().mSendAckMap.empty());
+}
+
+TEST(QDCircuitAcks, AnotherPacketAckFollowsOnlyWhenIdsAreLeft)
+{
+    struct Case
+    {
+        U32 owed;
+        std::vector<std::size_t> counts;
+    };
+    // An empty PacketAck after a full one would show as a count of 0.
+    const Case cases[] = {{1, {1}}, {250, {250}}, {251, {251}}, {252, {251, 1}}, {502, {251, 251}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.owed << " ids owed");
+        qdtest::UdpTestClient client;
+        qdtest::TestSimulator sim(qdtest::installed_template_file());
+        client->enableCircuit(sim.host(), FALSE);
+        QDCircuitData* circuit = client->getCircuitTable().findCircuit(sim.host());
+        for (U32 id = 1; id <= c.owed; ++id)
+        {
+            circuit->collectRAck(id);
+        }
+        client.pass(0.6, 0.5f);
+        sim.pump();
+        EXPECT_EQ(ackCounts(sim), c.counts);
+        EXPECT_EQ(circuit->getAcksToSendCount(), 0u);
+    }
+}
+
+TEST(QDCircuitAcks, RemovedCircuitNoLongerOwesAcknowledgements)
+{
+    qdtest::UdpTestClient client;
+    qdtest::TestSimulator sim(qdtest::installed_template_file());
+    client->enableCircuit(sim.host(), FALSE);
+    QDCircuit& table = client->getCircuitTable();
+    for (U32 id = 1; id <= 3; ++id)
+    {
+        table.findCircuit(sim.host())->collectRAck(id);
+    }
+    EXPECT_EQ(table.mSendAckMap.size(), 1u);
+    // The map holds bare pointers, so an entry left here would dangle in the pass below.
+    table.removeCircuitData(sim.host());
+    ASSERT_TRUE(table.mSendAckMap.empty());
+    client.pass(0.6, 0.5f);
+    sim.pump();
+    EXPECT_TRUE(ackCounts(sim).empty());
 }
 
 TEST(QDCircuitDeathTest, OversizedQueuedDatagramIsAProgrammingError)
